When a fleet's formation type is changed, the new formation knows neither how many members the fleet has nor how large its ships are until the fleet's next tick. A member that asks for its place in between gets one based on default values. Changing the type on a fleet with a commander should take the fleet's current size into account immediately. Tick results should stay as they are.

`setFormationType` deletes the old formation, stores the result of `createFormation(type)` and stops there. The only code here that tells a formation about its fleet is the end of `tick`, which passes `members.size()` to `setMemberCount` and the largest radius to `setSpacing`. Between the two, the formation runs on its built-in defaults. A member's idle step asks the fleet for its place on its own system's thread, so it can easily land in that gap and steer towards a place that the next tick then corrects.

Take a commander of radius 3 with two valid members of radius 5 and 8, switched to a box. A new `box_formation` has a spacing of 5 and a `side` of 1, and today it keeps both until the tick calls `setMemberCount(2)` and `setSpacing(8)`. By the box's own rules those calls give a `side` of 2 and a spacing of 40. With the new behaviour both calls happen before `setFormationType` releases the write lock, so the first place any member asks for already uses these values.

The measuring in `tick` is mixed into the loop that also finds the slowest acceleration, so `setFormationType` has nothing it can call. Copying the radius loop would leave two definitions of the fleet's size that could drift apart. Running the whole tick on a formation change would be worse, because it also advances the commander's orders. I prefer to move the measuring into a small helper, `fitFormation`, and call it from both places. `tick` then walks the members one more time than today, which is cheap for a list of ships, and the acceleration loop is left with a single purpose.

The rules must match today's tick exactly. The radius starts from the commander's and skips members that are no longer valid, while the count is still the full `members.size()`. If the fleet above also held a member of radius 12 that became invalid after the tick had removed the members that are gone, the helper would pass a count of 3 and a radius of 8, just as the tick does now. `tick` returns early without a commander, but `setFormationType` has no such check, so the helper has to test `commander` as well as `formation`. A fleet without a commander therefore keeps the new formation's defaults, as it does today. Choosing the type already in use still returns early and changes nothing. As for locking, the helper takes no lock itself: `tick` calls it under the read lock and `setFormationType` under the write lock. It reads members' radii without their systems' locks, as the tick already does, though `setFormationType` may now do so from a script or interface thread.

A test should build a fleet with members of different radii, call `setFormationType(FT_Box)` without ticking, and check `memberCount`, `side` and `spacing`. It should then tick and check that the three values have not moved. A second case should invalidate the largest member and check that the spacing ignores it while the count still includes it.

@@ -101,6 +101,23 @@
   if (singleThreaded || member.containingSystem() == heldSolarSystem())
     return mover->thrustAcceleration(member);
   return mover->ownAcceleration.load(std::memory_order_relaxed);
+}
+
+// Tells the fleet's formation the fleet's present size: its member count,
+// and the largest radius among the commander and the valid members as the
+// spacing. Nothing without a commander or a formation. The caller holds the
+// fleet's lock.
+void fitFormation(FleetAI& fleet) {
+  if (fleet.commander == nullptr || fleet.formation == nullptr)
+    return;
+  float largestRadius = fleet.commander->radius;
+  for (irr::u32 i = 0; i < fleet.members.size(); ++i) {
+    generic_object* member = fleet.members[i];
+    if (member->isValid())
+      largestRadius = std::max(largestRadius, member->radius);
+  }
+  fleet.formation->setMemberCount(fleet.members.size());
+  fleet.formation->setSpacing(largestRadius);
 }
 
 enum class QueueOp { Add, BeforeAutomation, Append };
@@ -440,7 +457,6 @@
   if (commander == nullptr)
     return;
   double slowest = kUnlimitedAcceleration;
-  float largestRadius = commander->radius;
   for (irr::u32 i = 0; i < members.size(); ++i) {
     generic_object* member = members[i];
     if (!member->isValid())
@@ -448,12 +464,8 @@
     const double acceleration = memberAcceleration(*member);
     if (acceleration > 0.0)
       slowest = std::min(slowest, acceleration);
-    largestRadius = std::max(largestRadius, member->radius);
-  }
-  if (formation != nullptr) {
-    formation->setMemberCount(members.size());
-    formation->setSpacing(largestRadius);
-  }
+  }
+  fitFormation(*this);
   if (MobileMover* mover = MobileMover::of(commander))
     mover->maxAcceleration = static_cast<float>(kCommanderAccelerationShare * slowest);
 }
@@ -491,6 +503,8 @@
     return;
   delete formation;
   formation = createFormation(type);
+  // A member may ask for its place before the fleet's next tick.
+  fitFormation(*this);
 }
 
 void FleetAI::placeMember(generic_object* member, uint32_t index) {
